The Logger tests all work on the same files in the working directory, mainly `quorax.log`. When two of them run at the same time, one can delete or create that file while another is checking for it, so a correct logger can fail. A file left by an earlier run can also satisfy a check that this run's first entry should have satisfied.

Make the Logger tests independent of each other's files and of leftovers, so that a failure points at the logger. Keep the test names and existing checks, and keep a failed test's files for inspection.

The Logger tests share one piece of state that none of them owns: the working directory. The default log is `quorax.log`, a relative name, so each process started in the same directory opens the same file. The test `NamedBeforeTheFirstEntryLeavesTheDefaultFileAlone` even calls `fs::remove("quorax.log")` at its start, which is harmless when it runs alone and destructive when another test is using that file.

Here is a concrete interleaving. `EntriesWrittenBeforeTheNameMoveToTheNamedFile` logs "early", which creates `quorax.log`, and is about to evaluate `ASSERT_TRUE(fs::exists("quorax.log"))`. A second process running the naming test now executes its `fs::remove`. The assertion sees false and the test fails, although the logger did what it should. The opposite order hurts too: the naming test expects `quorax.log` to be absent, and a neighbour that has just logged "early" makes it present.

Sequential runs have a quieter weakness. Suppose `quorax.log` is left over from an earlier run. In the move test and in `AnEmptyNameKeepsNoLog`, `ASSERT_TRUE(fs::exists("quorax.log"))` is meant to show that the first entry created the default file. With the leftover in place it is true before anything is logged, so it would still hold if `Log("early", 1)` wrote nowhere. The naming test avoids this by removing the file first, but the other two take no such precaution.

I want each test to start in an empty directory that belongs to it alone. A fixture does this in one place: it builds a path from the starting directory and the current test's name, clears whatever is there, creates it and makes it the working directory. For the move test the directory is `LoggerTest_EntriesWrittenBeforeTheNameMoveToTheNamedFile`, so its `quorax.log` is a different file from the naming test's. In the interleaving above the `exists` check now yields true whatever the other process does, because nobody else touches that directory.

The obvious alternative is to copy the `fs::remove` call into the other tests. That would deal with leftovers but make the parallel case worse, because more processes would then delete a file that somebody else may be using. Giving each test its own log name through `UseFile` does not work either, since the default name is exactly what several of these tests are about. Forcing the tests to run one after another would be a build setting, and it would do nothing about leftovers.

The fixture is called `Logger`, the same as the suite, because the first argument of `TEST_F` is both the class and the suite name. The full test names therefore stay as they are, and a filter that selects them keeps working. The class sits in the file's unnamed namespace and the test bodies write `oru::tools::Logger` in full, so the two do not collide. All the tests in the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The directory does not give a test a fresh logger. `Instance()` returns a function-local static, so the name and the open file last as long as the process. The move test needs the default name to be in force when it logs "early", which cannot hold after another test in the same process has called `UseFile`. These tests therefore already depend on one process per test, and probably the build registers them that way. I say so in the fixture's comment rather than let the new directory suggest complete isolation.

Cleanup needs some care. `TearDown` first returns to the starting directory and then removes the test's directory, but only if `HasFailure()` is false, so the log of a failed test can still be read. The logger may still hold its file open at that moment. On Linux a directory tree can be removed while one of its files is open, and the destructor probably does no more than close the handle. If a run crashes or fails and leaves its directory behind, `SetUp` clears it the next time, so old contents do not reach the new run.

With an empty start guaranteed, the checks can say more. In the move and empty-name tests I assert that `quorax.log` is absent after `Instance()` and before the first entry. Together with the existing `ASSERT_TRUE` this pins the file's creation to `Log("early", 1)`. That agrees with the logger's header, which says the file is opened at the first entry. The explicit `fs::remove` in the naming test loses its purpose and can go, while creating `state` stays in the tests that need it.

Two closing checks also become worthwhile. After the move, `state/moved.log` must exist under that literal name, which supplements a content check that goes through `ReadLog()`. After `UseFile("")`, the whole directory must be empty, so "early" and "dropped" cannot have ended up under some other name. In the shared directory the first check could have been met by an old file, and the second would have failed on any unrelated file there.

@@ -19,7 +19,39 @@
     return content.str();
 }
 
-TEST(Logger, EntriesReachTheFileAtOnceInEveryForm)
+// The default log is named relative to the working directory, which tests running
+// side by side would share. Each test therefore works in an empty directory of its
+// own, where it meets no file of another test or of an earlier run. It needs a
+// process of its own as well, because the logger lives as long as the process.
+class Logger : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(testDirectory);
+        ASSERT_TRUE(std::filesystem::create_directory(testDirectory));
+        std::filesystem::current_path(testDirectory);
+    }
+
+    // A failed test leaves its directory behind for inspection.
+    void TearDown() override
+    {
+        std::filesystem::current_path(startDirectory);
+        if (!HasFailure()) {
+            std::filesystem::remove_all(testDirectory);
+        }
+    }
+
+  private:
+    static std::string TestName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
+    const std::filesystem::path testDirectory = startDirectory / ("LoggerTest_" + TestName());
+};
+
+TEST_F(Logger, EntriesReachTheFileAtOnceInEveryForm)
 {
     auto& logger = oru::tools::Logger::Instance();
     logger.Log("plain entry", 1);
@@ -36,10 +68,9 @@
 }
 
 // A run that names its log before the first entry never creates the default one.
-TEST(Logger, NamedBeforeTheFirstEntryLeavesTheDefaultFileAlone)
+TEST_F(Logger, NamedBeforeTheFirstEntryLeavesTheDefaultFileAlone)
 {
     namespace fs = std::filesystem;
-    fs::remove("quorax.log");
     fs::create_directories("state");
     auto& logger = oru::tools::Logger::Instance();
     logger.UseFile("state/mine.log");
@@ -52,25 +83,30 @@
 
 // An object built before the name was known may already have logged: its entries
 // move to the named file and the default one is gone.
-TEST(Logger, EntriesWrittenBeforeTheNameMoveToTheNamedFile)
+TEST_F(Logger, EntriesWrittenBeforeTheNameMoveToTheNamedFile)
 {
     namespace fs = std::filesystem;
     fs::create_directories("state");
     auto& logger = oru::tools::Logger::Instance();
+    // Only the entry below may create the default file.
+    ASSERT_FALSE(fs::exists("quorax.log"));
     logger.Log("early", 1);
     ASSERT_TRUE(fs::exists("quorax.log"));
     logger.UseFile("state/moved.log");
     logger.Log("late", 1);
 
     EXPECT_FALSE(fs::exists("quorax.log"));
+    EXPECT_TRUE(fs::exists("state/moved.log"));
     EXPECT_EQ(ReadLog(), "early\nlate\n");
 }
 
 // Options that end at once keep no log, not even what was written before them.
-TEST(Logger, AnEmptyNameKeepsNoLog)
+TEST_F(Logger, AnEmptyNameKeepsNoLog)
 {
     namespace fs = std::filesystem;
     auto& logger = oru::tools::Logger::Instance();
+    // Only the entry below may create the default file.
+    ASSERT_FALSE(fs::exists("quorax.log"));
     logger.Log("early", 1);
     ASSERT_TRUE(fs::exists("quorax.log"));
     logger.UseFile("");
@@ -78,6 +114,8 @@
 
     EXPECT_FALSE(fs::exists("quorax.log"));
     EXPECT_EQ(logger.FileName(), "");
+    // Nothing was kept under another name either.
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST(CPUInfo, DescribesProcessorMemoryAndSystem)
